When the palette repaint test fails, its output does not explain why. A wrong NUL count is reported as two numbers, a wrong blue as two colours, and the escape sequences that the renderer sent are not shown. A first frame that was empty or left the sampled cell in the wrong blue also goes unnoticed until the checks on the fade pass. We want failures to show the frame's bytes in readable form, where any NULs are, and how the sampled cell got its background. A bad starting screen should be reported as such. The existing checks must stay as strict as they are.

The test renders a first frame, changes one DAC gun, renders a second frame and then checks the bytes and the emulated terminal. The checks themselves are sound. What they report is the weak part: `EXPECT_EQ(nuls, 1)` and `EXPECT_EQ(nuls, 0)` have no message at all, and `ASSERT_FALSE(pass.empty())` only says that the string was empty.

A count of NULs loses the information that matters here. The rule under test is about position, because the NUL has to follow the palette. If the count is 2, I want to know whether the second one sits before the OSC or right behind the first. The `pass.back()` check helps a little, but it only says that the last byte is something else.

Take a pass whose bytes are ESC, `]4;4;#000055`, BEL, with the NUL missing. That is 14 bytes. At present the count check reports 0 against 1, and the `pass.back()` check reports a BEL against a NUL. With the new description the same failure also carries `14 bytes, no NUL: <1B>]4;4;#000055<07>`, so it is clear at once that the palette went out and the NUL did not.

If the NUL came in front of the OSC instead, the count would be 1 and today only the `pass.back()` check would fail, again reporting a BEL. The new text reads `15 bytes, NUL at byte 0: <00><1B>]4;4;#000055<07>`. That is an ordering fault, and it now looks different from a missing byte.

The bytes cannot simply be streamed into the message. An ESC or an OSC written raw to a developer's terminal would be acted on, possibly changing that terminal's own palette, and a NUL would usually be invisible. `Readable` therefore keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The conversion through `unsigned char` matters because a `char` above 7F may be negative, and it would then give a wrong index into the digits.

Frame size is the next concern. A frame that draws the whole screen has at least one byte for most of its cells, so it runs to thousands of bytes, and printing all of it would bury the failure. `Described` prints a frame whole up to 240 bytes, and beyond that only its first and last 120. The NUL offsets are searched over the full frame, so one in the omitted middle is still located. Offsets count from 0, which the comment states, so a correct final NUL is at the size minus one.

For the second frame I use `SCOPED_TRACE` rather than adding the description to each assertion. The trace is set as soon as the pass exists, so it covers the emptiness check, the NUL checks, the background check and the cursor checks that follow. An empty pass is described as `0 bytes, no NUL: `, which is accurate. The trace is built even when the test passes, but that is one short string per case. The first frame gets its description in its own messages, because a trace in the same scope would stay active and attach the wrong frame to later failures.

The first frame also needs two checks of its own. If it were empty, the assertion that it contains no NUL would pass without proving anything. If the sampled cell at (40, 12) did not show the starting blue, the later check on the new blue would fail and point at the fade pass, although the fault came earlier. I make both fatal, since nothing after them means much on a wrong starting screen.

The starting colour comes from `term::TextColourRgb(dac_, 1)`, taken before the DAC is touched. The boot DAC holds 42 for that blue gun, which becomes 170 at 8 bits, while the half-faded value 21 becomes 85. The two expectations therefore differ, and the pair shows a real change from one colour to the other. The first frame should satisfy this in every case, since it uses the same route to the terminal that the existing final check already relies on.

For a wrong background, the two colours do not say which mechanism failed. The emulator's `ScreenCell` distinguishes a palette index, an RGB colour and the default background, so `BackgroundSource` puts that into words. In palette mode an index with a stale colour suggests that the OSC 4 was not taken, while an RGB background there would mean that the cell was drawn in the wrong mode. I test the default flag first because the index is -1 for default colours as well as for RGB ones.

I considered replacing the NUL checks with one predicate that returns an `AssertionResult`. It would read neatly, but it would rewrite checks that are already correct, and a reviewer would have to prove the new predicate equally strict. Keeping the comparisons and adding context to them avoids that question. I also leave the colours to the test framework's own printing instead of formatting them, since the missing piece is where the colour came from, not its value.

No renderer behaviour is involved, so what has to hold is that all the cases still pass and that the old comparisons remain as they are. The helpers run inside failure messages and the trace, and they only read the frame or the cell. The explicit `<cstddef>` and `<string_view>` includes cover `std::size_t` and the view parameters that the helpers use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/default_dac.h"
@@ -34,6 +36,48 @@
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.what; }
+
+// A frame's bytes as a failure message can show them: whatever is not printable
+// ASCII as its hex value in angle brackets, so that ESC is <1B> and a NUL <00>.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
+// What a frame sent, for a failure message: its size, where its NULs are
+// (counted from 0) and its bytes, of a long frame only the two ends.
+std::string Described(std::string_view frame) {
+  constexpr std::size_t kEndBytes = 120;
+  std::string text = std::to_string(frame.size()) + " bytes, ";
+  std::size_t at = frame.find('\0');
+  text += at == std::string_view::npos ? "no NUL" : "NUL at byte";
+  for (; at != std::string_view::npos; at = frame.find('\0', at + 1)) {
+    text += " " + std::to_string(at);
+  }
+  text += ": ";
+  if (frame.size() <= 2 * kEndBytes) return text + Readable(frame);
+  return text + Readable(frame.substr(0, kEndBytes)) + " ... " + Readable(frame.substr(frame.size() - kEndBytes));
+}
+
+// Where a cell's background comes from: a palette colour follows OSC 4, one
+// sent with the cell does not.
+std::string BackgroundSource(const terminal_testing::ScreenCell& cell) {
+  if (cell.background_default) return "the cell has the terminal's default background";
+  if (cell.background_index < 0) return "the cell's background was sent as RGB";
+  return "the cell's background is palette colour " + std::to_string(cell.background_index);
+}
 
 constexpr RepaintCase kCases[] = {
     {"a fade pass in palette mode: the palette alone", Dialect::kXterm, ColourMode::kPalette, false, true},
@@ -85,7 +129,14 @@
 TEST_P(PaletteRepaintTest, AFrameEndingWithThePaletteEndsWithANul) {
   term::TerminalRenderer renderer(Config(), dac_);
   const std::string first = Frame(renderer);
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\0'), 0) << "the first frame draws every cell after its palette";
+  ASSERT_FALSE(first.empty()) << "the first frame has the whole screen to draw";
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\0'), 0)
+      << "the first frame draws every cell after its palette; it sent " << Described(first);
+  // Else a wrong blue below would be blamed on the fade pass.
+  const terminal_testing::ScreenCell before = terminal_.At(40, 12);
+  ASSERT_EQ(before.background, term::TextColourRgb(dac_, 1))
+      << "the blue is wrong before the fade pass: " << BackgroundSource(before) << "; the first frame sent "
+      << Described(first);
 
   // Blue half way down, as in a fade pass.
   const std::size_t blue = pc::kTextColourRegister[1] * 3;
@@ -98,16 +149,19 @@
   const int column = terminal_.CursorColumn();
   const int row = terminal_.CursorRow();
   const std::string pass = Frame(renderer);
-  ASSERT_FALSE(pass.empty());
+  SCOPED_TRACE("the fade pass sent " + Described(pass));
+  ASSERT_FALSE(pass.empty()) << "the DAC changed a colour on show, and nothing was sent for it";
   const auto nuls = std::count(pass.begin(), pass.end(), '\0');
   if (GetParam().nul_wanted) {
-    EXPECT_EQ(nuls, 1);
+    EXPECT_EQ(nuls, 1) << "one NUL is the output that makes xterm repaint";
     EXPECT_EQ(pass.back(), '\0') << "the NUL comes after the palette";
   } else {
-    EXPECT_EQ(nuls, 0);
+    EXPECT_EQ(nuls, 0) << "no NUL is wanted here: " << GetParam().what;
   }
   // Whatever was sent, the terminal shows the new blue and its cursor stayed.
-  EXPECT_EQ(terminal_.At(40, 12).background, term::TextColourRgb(dac_, 1));
+  const terminal_testing::ScreenCell after = terminal_.At(40, 12);
+  EXPECT_EQ(after.background, term::TextColourRgb(dac_, 1))
+      << "the terminal does not show the new blue: " << BackgroundSource(after);
   if (!GetParam().cell_written) {
     EXPECT_EQ(terminal_.CursorColumn(), column);
     EXPECT_EQ(terminal_.CursorRow(), row);
